ExifBlock only gives a correct TIFF structure for some texts. A make or model of three characters or fewer yields an entry that a reader misreads, and an odd-sized make puts the model at an odd offset, which TIFF does not allow. Texts of any length should give a valid block, so that a test can use short names without a broken fixture. The block for "Maker" and "Model 9" must stay as it is.

ExifBlock writes Make and Model with the same four fields each: tag, type 2, count and the offset held in data. TIFF has a rule that this loop does not follow. A value of four bytes or fewer is stored in the value field itself, so a reader decides from the count alone whether the field is an offset. The comment above the function admits this by asking for at least four characters, but nothing enforces it, and the result is a silently wrong block. A second rule is missed without any remark: value offsets have to be even, while data simply grows by the size of each text.

With make "Abc" the count is 4 including the closing zero, and the present loop writes offset 50, so the field holds 00 00 00 32. A conforming reader takes those bytes as the text and sees an empty make. In the new code the field holds 41 62 63 00, and a model of "Model 9" becomes the first text after the directory, at 50. With make "Make" the count is 5, so the model's offset is 55 today. In the new code a zero byte follows the make and the model starts at 56.

I could reject short texts with Require, as a failed check throws in this file. That would only turn the restriction into an error, though, and a short make is a perfectly legal value that a reader under test ought to handle. Storing it in place costs a few lines. I could also pad every short text until it needs an offset, but then the count would no longer describe the text that the caller passed.

Since a text may now lie in its entry, the final loop over texts would append it a second time. I therefore collect the texts that need an offset in one string while the entries are written, and append that string at the end. The offset is then 50 plus the size collected so far, so the offsets and the bytes cannot drift apart. The count must remain the text's own size without the padding byte. An empty text has count 1 and gives four zero bytes in the field. If the last text has an odd size, the block gains one trailing zero byte, which no entry refers to.

The EXIF test calls the function with "Maker", "Model 9" and orientation 6. Those texts have sizes 6 and 8, so they still go to 50 and 56, no padding is added, and the block stays 64 bytes long. The Orientation entry needs no change, because it already puts its 16-bit value at the front of the field. A test should pin down the in-place bytes for a three-character make, since 4 is the boundary count, and the even model offset after a four-character make. It should also compare the block for the existing pair of texts.

@@ -41,25 +41,37 @@
 
 // The parts lie in a fixed order: 8 header bytes, the entry count, three 12-byte entries, the
 // next-directory offset, then the texts. For "Maker" and "Model 9" the texts start at 50 and 56
-// and the block is 64 bytes long. Both texts need at least four characters, since TIFF keeps
-// values of four bytes or fewer inside the entry and this code writes an offset.
+// and the block is 64 bytes long. A text of three characters or fewer lies inside its entry, since
+// TIFF keeps values of four bytes or fewer there. Any other text whose size is odd is followed by
+// a zero byte, since TIFF wants offsets to be even.
 std::vector<uint8_t> ExifBlock(const char* make, const char* model, uint16_t orientation) {
     // The closing zero is part of a TIFF text and of its count, so "Maker" counts as 6.
     const std::string texts[2] = {std::string(make) + '\0', std::string(model) + '\0'};
     std::vector<uint8_t> out = {'M', 'M', 0, 42};
     Put32(out, 8);
     Put16(out, 3);
-    // Offset of the first text, counted from the start of the block: 8 + 2 + 36 + 4 = 50. Adding
-    // an entry means changing the 3 here and in the count written above.
-    uint32_t data = 8 + 2 + 3 * 12 + 4;
+    // Offset of the first text outside the entries, counted from the start of the block:
+    // 8 + 2 + 36 + 4 = 50. Adding an entry means changing the 3 here and in the count written above.
+    const uint32_t data = 8 + 2 + 3 * 12 + 4;
+    // The texts that lie outside the entries, with their padding; appended after the directory.
+    std::string tail;
     for (uint16_t i = 0; i < 2; ++i) {
         // Make is 0x010F and Model 0x0110; with Orientation, 0x0112, written last, the tags ascend
         // as TIFF requires.
         Put16(out, 0x010F + i);
         Put16(out, 2);
         Put32(out, static_cast<uint32_t>(texts[i].size()));
-        Put32(out, data);
-        data += static_cast<uint32_t>(texts[i].size());
+        if (texts[i].size() <= 4) {
+            // The text starts at the front of the value field, and zeros fill what it leaves free.
+            std::string value = texts[i];
+            value.resize(4);
+            out.insert(out.end(), value.begin(), value.end());
+        } else {
+            Put32(out, static_cast<uint32_t>(data + tail.size()));
+            tail += texts[i];
+            // Not part of the count written above, which covers the text and its closing zero.
+            if (tail.size() % 2 != 0) tail += '\0';
+        }
     }
     Put16(out, 0x0112);
     Put16(out, 3);
@@ -70,7 +82,7 @@
     Put16(out, 0);
     // A next-directory offset of zero ends the chain.
     Put32(out, 0);
-    for (const auto& text : texts) out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
